Animated images and the ring's image are described with the same text as other skin images, yet loading them uses only the name from that description. If the description gives a resource type, the type is ignored and the name is looked up as a file. A name registered in the resource store is not replaced by its path either. Both loaders should find their image as ordinary skin images do: a typed name comes from the module's resources, by number or by name, instead of from a file, and an untyped registered name loads from its registered path.

LoadAnimatedImage and GdiplusLoadImage both parse a description into a TImageDrawSpec, check that spec.name is not empty, and hand spec.name straight to ReadNamedBytes. The spec also carries a resType, but neither function looks at it. The comment in LoadAnimatedImage even says that only the file name of the description is used. The gif control passes its m_imageDescription to the first function and the ring passes its m_bkImage to the second, so both controls inherit this limit.

Ordinary images are treated differently. LoadImage takes a non-empty type to mean a module resource and calls ReadResource; without a type it calls ReadNamedBytes, unless the name is really an integer id. LoadImageByName adds a second rule: without a type, it asks CResourceStore for the path registered under the name and loads that instead. The two description loaders apply neither rule, so a description that works as a background can fail as an animation or a ring.

Take a description whose name is "101" and whose resType is "PNG", given to GdiplusLoadImage. Today the call is ReadNamedBytes(L"101"), which looks for a file called 101. Unless such a file happens to exist, the bytes are empty and the function returns nullptr, even if the module holds a PNG resource with that id. With the change, the name becomes MAKEINTRESOURCEW(101), the type goes along with it, and ReadResource fetches the resource's bytes for GDI+ to load.

The second example is an untyped name "spinner" that the resource store maps to "img/spinner.gif". LoadAnimatedImage currently asks for a file called spinner, while LoadImageByName would go to img/spinner.gif. After the change both use the registered path. An unregistered name passes through the store unchanged, so "anim.png" still reaches ReadNamedBytes as "anim.png".

I could copy the type check and the store lookup into both functions, but that would leave four places to keep in agreement, and the present fault is exactly that kind of drift. Instead I move LoadImage's choice of source into ReadImageBytes and the store lookup into ResolveImageName, and let LoadImage and LoadImageByName use them too. ReadDescribedBytes then applies both rules to a parsed spec. The conditions are the ones those functions already have, so their results stay the same, including nothing for an integer id without a type.

Calling LoadImage itself from the description loaders is not an option. It returns a TImageData holding a single bitmap, whereas the animation needs the raw GIF bytes to get its frames and delays, and GDI+ builds its own image from a memory stream. What these paths can share is the lookup of the bytes, not the decoding.

A description is text, so a numbered resource arrives as digits rather than as a pointer made by MAKEINTRESOURCEW. The manager's image cache already turns such a name into an id with _wtoi before calling LoadImageById. I am stricter in ResourceIdOrName: the whole name must be digits and the value must lie from 1 to 65535. _wtoi would read "12abc" as 12, and MAKEINTRESOURCEW keeps only the low 16 bits, so 65637 would quietly select resource 101. Names outside that form stay strings, so a resource called HALF is found by its name. wcstoul needs cwchar, which I include directly.

One difference is deliberate. A description that has both a type and the name of an existing file loads that file today, because the type is ignored; from now on the type decides and the file is no longer tried. LoadImage already treats a type this way. A fallback to the file would make the description loaders differ from it again and could hide a misspelt resource name. The number conversion applies only when there is a type, so an untyped image called "101" is still looked up as a file.

Neither loader receives an HINSTANCE, so ReadDescribedBytes passes nullptr. That is the default of LoadImage's own instance parameter, and ReadResource probably falls back to the manager's resource module in that case. The parse still gets no manager, so names remain unscaled. In both loaders the empty-bytes check still follows the read, so a missing resource ends in nullptr just as a missing file does.

Tests should load a ring image by the id 101 and by the name HALF with type PNG, since the image tests already load resources under both, and expect a non-null image each time. A typed name with no matching resource should give nullptr even when a file of that name exists. An animated GIF stored as a resource should report the same frame count and delays as the same bytes read from a file. A name registered in the store should load from its registered path through both functions, and the existing check on file='anim.png' fade='20' covers the plain case.

@@ -8,6 +8,7 @@
 #include <stb_image.h>
 
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <vector>
 
@@ -189,6 +190,39 @@
     return bytes;
 }
 
+// An image's bytes. A type means a module resource, named or numbered; without a type only a
+// name can be read, so an integer id gives nothing.
+Bytes ReadImageBytes(const wchar_t* bitmap, const wchar_t* type, HINSTANCE instance) {
+    if (type != nullptr && type[0] != L'\0') return ReadResource(bitmap, type, instance);
+    if (IS_INTRESOURCE(bitmap)) return Bytes();
+    return ReadNamedBytes(bitmap);
+}
+
+// Without a type, a name registered in the resource store is replaced by its path.
+const wchar_t* ResolveImageName(const wchar_t* name, const wchar_t* type) {
+    if (type != nullptr && type[0] != L'\0') return name;
+    const wchar_t* registered = CResourceStore::GetInstance()->GetImagePath(name);
+    return registered != nullptr ? registered : name;
+}
+
+// A resource name that is a whole number from 1 to 65535 stands for the resource of that id;
+// any other name stays a name, since a larger id would be cut to its low 16 bits.
+const wchar_t* ResourceIdOrName(const wchar_t* name) {
+    if (name[0] < L'0' || name[0] > L'9') return name;
+    wchar_t* end = nullptr;
+    const unsigned long id = wcstoul(name, &end, 10);
+    if (*end != L'\0' || id == 0 || id > 0xFFFF) return name;
+    return MAKEINTRESOURCEW(id);
+}
+
+// The bytes of the image that a parsed description names, found as LoadImageByName and
+// LoadImageById find theirs.
+Bytes ReadDescribedBytes(const TImageDrawSpec& spec) {
+    const wchar_t* name = ResolveImageName(spec.name, spec.resType);
+    if (!spec.resType.IsEmpty()) name = ResourceIdOrName(name);
+    return ReadImageBytes(name, spec.resType, nullptr);
+}
+
 struct StreamReleaser {
     void operator()(IStream* stream) const { stream->Release(); }
 };
@@ -197,27 +231,14 @@
 
 TImageData* CUIRender::LoadImage(const wchar_t* bitmap, const wchar_t* type, DWORD mask, HINSTANCE instance) {
     if (bitmap == nullptr) return nullptr;
-    Bytes bytes;
-    // A type means a module resource, named or numbered; without a type only a name can be read,
-    // so an integer id gives nullptr.
-    if (type != nullptr && type[0] != L'\0') {
-        bytes = ReadResource(bitmap, type, instance);
-    } else if (!IS_INTRESOURCE(bitmap)) {
-        bytes = ReadNamedBytes(bitmap);
-    }
+    const Bytes bytes = ReadImageBytes(bitmap, type, instance);
     if (bytes.empty()) return nullptr;
     return DecodeToImage(bytes, mask);
 }
 
 TImageData* CUIRender::LoadImageByName(const wchar_t* bitmap, const wchar_t* type, DWORD mask, HINSTANCE instance) {
     if (bitmap == nullptr) return nullptr;
-    if (type == nullptr || type[0] == L'\0') {
-        // Without a type, a name registered in the resource store is replaced by its path before
-        // loading.
-        const wchar_t* registered = CResourceStore::GetInstance()->GetImagePath(bitmap);
-        if (registered != nullptr) bitmap = registered;
-    }
-    return LoadImage(bitmap, type, mask, instance);
+    return LoadImage(ResolveImageName(bitmap, type), type, mask, instance);
 }
 
 TImageData* CUIRender::LoadImageById(UINT id, const wchar_t* type, DWORD mask, HINSTANCE instance) {
@@ -244,9 +265,10 @@
 CAnimatedImage* CUIRender::LoadAnimatedImage(const wchar_t* description) {
     TImageDrawSpec spec;
     spec.Parse(description, nullptr, nullptr);
-    // Only the file name of the description is used, unscaled, since no manager is passed.
+    // The description's name and resource type say where the bytes are; the name is unscaled,
+    // since no manager is passed.
     if (spec.name.IsEmpty()) return nullptr;
-    const Bytes bytes = ReadNamedBytes(spec.name);
+    const Bytes bytes = ReadDescribedBytes(spec);
     // The int cap matches the length type that stbi_load_gif_from_memory takes.
     if (bytes.empty() || bytes.size() > 0x7FFFFFFF) return nullptr;
     const TGifShape gif = ReadGifShape(bytes.data(), bytes.size());
@@ -293,7 +315,7 @@
     TImageDrawSpec spec;
     spec.Parse(description, nullptr, nullptr);
     if (spec.name.IsEmpty()) return nullptr;
-    const Bytes bytes = ReadNamedBytes(spec.name);
+    const Bytes bytes = ReadDescribedBytes(spec);
     if (bytes.empty()) return nullptr;
     return CreateImageFromMemory(bytes.data(), static_cast<DWORD>(bytes.size()));
 }
